helpc can compile a help source, but it cannot show what it read from one. To see which pages a source defines, how large they are, where they are placed and where their links lead, a writer has to study the source by hand or open the finished help in the program. Add a `--list` option that prints this for each page on standard output, with the source line of the page. It should work together with `-o`, and also without it, in which case no help file is made. A strict run that stops on warnings should still print the list.

The tool currently speaks only when something is wrong. It prints warnings and missing link targets on standard error, and apart from that its product is a binary file. By then `parseSource` has returned a `Source` whose pages carry a name, a source line, a height and width, an optional place, and links with their targets. This is what a writer wants when a page turns up in the wrong spot or a link goes to the wrong page, and none of it is shown. The need is therefore one of reporting: the parser already delivers the facts.

The other obstacle is the command line. The test after the argument loop calls `usage()` whenever `outputPath` is empty, so a run that makes no help file is impossible. Someone who only wants to look at a source would have to name an output that they do not need. I relax that test for `--list` alone: a missing source is still a usage error, and a missing output is one unless a list was asked for. A command line without `--list` gets the same answer from this test as before.

I considered having `--list` replace compilation entirely, so that it could not be combined with `-o`. That would be slightly simpler, but a build could then not keep a page list beside the help file without parsing the source twice. Allowing both costs one early return. With `-o` the run goes on to code the pages and write the file; without it the run returns 0 once the list is printed and the strict test has passed. Nothing is coded in that second case, so a page that the chosen format cannot hold is not reported there. A `WriteError` belongs to making the file, and the opening comment says that no help file is made.

Take a source `menu.txt` with one page MAIN, whose statement is on line 3. It is 5 rows by 30 columns, has a fixed top of 2 and no fixed left, and holds one link at row 4, column 2 to KEYS with a blank key. Today `helpc menu.txt` prints the usage text and gives status 2, because `outputPath` is empty. Adding `--list` does not help today: the word matches neither the `--strict` test nor the next branch, which refuses a leading dash, so it probably ends in `usage()` as well.

With the option in place, `helpc menu.txt --list` prints `menu.txt:3: page MAIN, 5 rows, 30 columns, top 2, left auto` and below it, indented by two spaces, `link 4,2 to KEYS`. If the source has no page KEYS, the warning about it still goes to standard error. The page line begins with the path and line number, as compiler messages usually do, so editors that understand that form can jump to the page. Keeping the list on standard output and the warnings on standard error lets the list be redirected into a file on its own.

A few fields need care. The top and left of a page are two separate optionals, so I show each one by itself and print `auto` for the one that is absent, without assuming that they are always set together. A link's key is blank when the key comes from the link's own text, and in that case I leave the key out, since printing a space would say nothing. The next page is a link without a place on the page, so it gets a line of its own with no row or column. Pages come in source order, which is the order of the vector and the one that the writer of the source knows.

The position of the list relative to `--strict` matters. A strict run returns 1 as soon as there is a warning, and a source with warnings is the one whose pages a writer most wants to inspect. I therefore print the list before the strict test. The strict message also needs attention, because it names `outputPath` as not written. Without `-o` that would leave a gap where the path should be, so the second half of the message appears only when there is an output path. With `-o` its text is the same as today.

Standard output can fail too, for instance when it is redirected to a full disk. I flush `std::cout` after the list and check it, and a failure gives a message and status 1, in keeping with the rule beside `usage()` that an output that cannot be written gives 1. This happens before the help file is opened, so an earlier help file is left alone in that case.

One corner is worth knowing. An empty value given to `-o` leaves `outputPath` empty, so together with `--list` it counts as no output at all. Without `--list` it remains a usage error. Telling the two apart would need a further flag, and I do not think that is worth it for this tool.

Tests should run the binary. They should pin down the listing for a page with one fixed coordinate, a link with a key, a link without one, and a next page. They should also check that `--list` without `-o` gives 0 and creates no file, that `--list` with `-o` writes the same bytes as a run without `--list`, and that a source without either option still gives 2. A last case should combine `--list` and `--strict` on a source with a missing target: it expects the list on standard output, status 1, and a message that ends after `--strict` when no output was named.

@@ -1,10 +1,14 @@
 // helpc: compiles a help source into the binary help file that the program reads.
-//   helpc SOURCE -o OUTPUT [--format 1|2] [--strict]
+//   helpc SOURCE -o OUTPUT [--format 1|2] [--list] [--strict]
+//   helpc SOURCE --list [--strict]
+// --list prints the pages, with their sizes, places and link targets, to standard output. It may
+// stand without -o: the source is then read and listed, but no help file is made.
 // --strict makes every warning an error, so that a build stops on a help source that would
 // not show what its writer meant.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +20,32 @@
 // Status 2 marks a bad command line; a source that cannot be read or compiled, or an output that
 // cannot be written, gives 1.
 int usage() {
-  std::cerr << "usage: helpc SOURCE -o OUTPUT [--format 1|2] [--strict]\n";
+  std::cerr << "usage: helpc SOURCE -o OUTPUT [--format 1|2] [--list] [--strict]\n"
+               "       helpc SOURCE --list [--strict]\n";
   return 2;
+}
+
+// A page's fixed top or left, or "auto" for a page that is placed near its anchor.
+std::string placeText(const std::optional<int>& place) {
+  return place ? std::to_string(*place) : "auto";
+}
+
+// Prints the pages in source order. A page's line starts with the source path and line, as the
+// warnings do, so that an editor can jump to it; the page's links follow, indented.
+void listPages(std::ostream& out, const std::string& sourcePath, const helpc::Source& source) {
+  for (const auto& page : source.pages) {
+    out << sourcePath << ":" << page.line << ": page " << page.name << ", " << page.height
+        << " rows, " << page.width << " columns, top " << placeText(page.top) << ", left "
+        << placeText(page.left) << "\n";
+    for (const auto& link : page.links) {
+      out << "  link " << link.row << "," << link.column << " to " << link.target;
+      // A blank key stands for one taken from the link's text, so there is none to show.
+      if (link.key != ' ') out << ", key " << link.key;
+      out << "\n";
+    }
+    // The next page is a link without a place on the page.
+    if (page.next) out << "  next " << *page.next << "\n";
+  }
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
   std::string sourcePath;
   std::string outputPath;
   helpc::Format format = helpc::Format::Second;
+  bool list = false;
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,6 +70,8 @@
         format = helpc::Format::Second;
       else
         return usage();
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--strict") {
       strict = true;
     } else if (sourcePath.empty() && !arg.empty() && arg[0] != '-') {
@@ -51,7 +82,8 @@
       return usage();
     }
   }
-  if (sourcePath.empty() || outputPath.empty()) return usage();
+  // A run without -o is useful only when it has a list to print.
+  if (sourcePath.empty() || (outputPath.empty() && !list)) return usage();
 
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
@@ -67,11 +99,23 @@
       std::cerr << sourcePath << ":" << warning.line << ": warning: " << warning.message << "\n";
     for (const auto& target : missing)
       std::cerr << sourcePath << ": warning: no page " << target << " for a link to it\n";
-    // Tested after both loops, so a strict build still lists every warning before it stops.
+    if (list) {
+      listPages(std::cout, sourcePath, source);
+      if (!std::cout.flush()) {
+        std::cerr << "helpc: cannot write the page list\n";
+        return 1;
+      }
+    }
+    // Tested after both loops and the page list, so a strict build still shows every warning, and
+    // the list if it was asked for, before it stops.
     if (strict && (!source.warnings.empty() || !missing.empty())) {
-      std::cerr << "helpc: warnings are errors with --strict; " << outputPath << " not written\n";
+      std::cerr << "helpc: warnings are errors with --strict";
+      if (!outputPath.empty()) std::cerr << "; " << outputPath << " not written";
+      std::cerr << "\n";
       return 1;
     }
+    // Only --list gets here without an output, and its work is done.
+    if (outputPath.empty()) return 0;
     // All bytes are made before the output is opened, since opening truncates it: a WriteError
     // leaves an earlier help file as it was.
     const auto bytes = helpc::writeHelpFile(source, format);
